The source that turns a deal mark into shuffled shoes is hard to check against the rules written in its header. The generator's multipliers and the four-card hand are bare literals, the seed is one dense expression, and the shuffle counts one higher than the rule does without saying so. The comment on the bounded draw also leaves its shortcut unexplained. Please make this code and its comments readable side by side with the written rules. Every shoe and hand must come out exactly as today, because a deal number promises a fixed card order.

This code has no screen or markup, so the text I can improve is the source itself: its names, its layout and its comments. That matters more here than in most files, because the header states the generator, the seed, the bounded draw and the shuffle as written rules, and it promises the same card order on every machine. A maintainer therefore has to compare the code with those rules step by step, and the present wording gets in the way.

The first obstacle is the literals. Mix multiplies by two 64-bit hex constants, Next adds a third, and DealGenerator multiplies deal.Kind by a fourth. None of them has a name, and nothing beside them says that they are part of a fixed rule and not tuning values. I want them together in one unnamed namespace, with a comment saying what a change to them would do. The hex digits can then be compared with the header in one place.

The seed is the second obstacle. DealGenerator builds it in one expression that mixes a multiplication, two nested casts, a shift by 8 and two XORs. It is correct, but the reader has to parse the precedence to see that there are three contributions. I split it into kindPart, numberPart and packsPart, and XOR them in the call to Mix. For Kind 1, Number 1 and Packs 1, the present expression XORs 0xD1B54A32D192ED03 with 256 and then with 1, which gives 0xD1B54A32D192EC02. The three named parts hold the same three values, so Mix receives the same input.

The shift deserves a reason as well as a name. Packs is a std::uint8_t, so it occupies the low byte of the seed, and shifting the number by 8 keeps the two apart. The inner cast to std::uint32_t also stays: it confines the number to bits 8 to 39, whatever its sign. I keep both casts exactly as they are and put this in the comment, so that nobody simplifies them away.

In Below, the arithmetic can stay untouched. What is missing is the link to the rule. The header compares the low word with 2^32 mod n, while the code first tests low < bound and only then computes a threshold from -bound. The present comment gives the formula (2^32 - bound) % bound, but it does not say that this equals 2^32 mod bound, nor why the outer test is safe. The reason is short: a remainder is always less than bound, so a low word of bound or more can never fall under the threshold, and the division can be skipped.

With bound 3 the threshold is 1. If the top 32 bits of a draw are 0, then m is 0, its low word is 0, and the code draws again. If they are 1, then m is 3, the low word is not under 3, and the function returns 0 without dividing. Both outcomes are the same before and after, since only the comments around these statements differ. I considered dropping the outer test so that the code mirrors the rule literally, but that would add a division to every draw for no change in result. An explanation costs less.

Shuffle has a subtler mismatch. The header runs i from n - 1 down to 1, draws Below(i + 1) and swaps cards i and j. The code also uses the name i, but its i starts at cards.size(), so it is one higher than the rule's i at every step. Anyone comparing the two suspects an off-by-one error. I rename the counter to left, since it counts the cards not yet placed, and give the rule's index its own name, last.

With three cards, the present loop draws Below(3) and swaps position 2, then draws Below(2) and swaps position 1. The renamed loop does the same with left at 3 and then 2. I did think about rewriting the loop to use the rule's own i. However, counting an unsigned index down to 1 from size() - 1 needs extra care for an empty vector, where the subtraction wraps around. Keeping the present bounds avoids that, and vectors of zero or one card still cause no draw at all.

FreshShoe needs little. Its two loops use p and c and sit unbraced on top of each other, so I name the counters pack and code, brace the outer loop, and say that the order is pack after pack. NumberedHands uses a bare 4 twice as the hand size, which becomes CardsPerHand. The signature keeps its literal 4, because the header declares it that way and the push_back lists four cards explicitly. The limit on count stays in the loop condition, so dealing still stops in the middle of a shoe when enough hands exist. A pack of 52 cards makes 13 hands, so no card is left over when a shoe is used to its end.

The new constants are private to this source file, so the header and the callers are unaffected. NumberedShoe and NumberedHands are used by the deal plan and by the table tests, and they rely on reproducible cards. For that reason the number and order of draws must not move: one extra call to Next would shift every later card of the deal.

No new behaviour needs a new test. The existing shoe tests compare NumberedHands with expected hands for given numbers and pack counts, and that is the right check for this work, since a mistyped digit or a shifted index would almost certainly change those cards. They should pass without any adjustment to their expected values. If one fails, the new wording is wrong, not the test.

@@ -9,26 +9,44 @@
 
 namespace zx::deals {
 
+namespace {
+
+// The constants of the rules in the header, digit for digit. They are no tuning values: a change
+// to any of them deals other cards for the same deal number.
+constexpr std::uint64_t StateStep = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t FirstMixFactor = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t SecondMixFactor = 0x94D049BB133111EBULL;
+constexpr std::uint64_t KindFactor = 0xD1B54A32D192ED03ULL;
+
+// The pack count takes the low byte of the seed, so the deal number starts above it.
+constexpr int NumberShift = 8;
+
+constexpr std::size_t CardsPerHand = 4;
+
+} // namespace
+
 std::uint64_t TSplitMix64::Mix(std::uint64_t z)
 {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z = (z ^ (z >> 30)) * FirstMixFactor;
+    z = (z ^ (z >> 27)) * SecondMixFactor;
     return z ^ (z >> 31);
 }
 
 std::uint64_t TSplitMix64::Next()
 {
-    FState += 0x9E3779B97F4A7C15ULL;
+    FState += StateStep;
     return Mix(FState);
 }
 
 std::uint32_t TSplitMix64::Below(std::uint32_t bound)
 {
-    // Scales the top 32 bits into [0, bound) through the high word, and redraws when the low word
-    // is under (2^32 - bound) % bound to remove bias; for example, bound 3 gives threshold 1.
+    // Scales the top 32 bits into [0, bound) through the high word, and redraws while the low word
+    // is under 2^32 mod bound to remove bias; for example, bound 3 gives threshold 1.
     std::uint64_t m = (Next() >> 32) * bound;
     auto low = static_cast<std::uint32_t>(m);
+    // The threshold is always less than bound, so a low word of bound or more skips the division.
     if (low < bound) {
+        // -bound wraps to 2^32 - bound, which leaves the same remainder as 2^32.
         const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;
         while (low < threshold) {
             m = (Next() >> 32) * bound;
@@ -40,17 +58,21 @@
 
 TSplitMix64 DealGenerator(const TDealMark& deal)
 {
-    const std::uint64_t seed = std::uint64_t {deal.Kind} * 0xD1B54A32D192ED03ULL
-        ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(deal.Number)) << 8) ^ std::uint64_t {deal.Packs};
-    return TSplitMix64(TSplitMix64::Mix(seed));
+    // The cast to 32 bits comes first, so the number fills bits 8 to 39 and no others.
+    const std::uint64_t kindPart = std::uint64_t {deal.Kind} * KindFactor;
+    const std::uint64_t numberPart = static_cast<std::uint64_t>(static_cast<std::uint32_t>(deal.Number)) << NumberShift;
+    const std::uint64_t packsPart = deal.Packs;
+    return TSplitMix64(TSplitMix64::Mix(kindPart ^ numberPart ^ packsPart));
 }
 
 void Shuffle(std::vector<std::uint8_t>& cards, TSplitMix64& random)
 {
-    // Walks from the back so each card swaps with one at or before it, which keeps j in [0, i-1].
-    for (std::size_t i = cards.size(); i > 1; --i) {
-        const std::size_t j = random.Below(static_cast<std::uint32_t>(i));
-        std::swap(cards[i - 1], cards[j]);
+    // Walks from the back: left counts the cards not yet placed, and the last of them swaps with
+    // one at or before it. The i of the header's rule is last, so its Below(i + 1) is Below(left).
+    for (std::size_t left = cards.size(); left > 1; --left) {
+        const std::size_t last = left - 1;
+        const std::size_t chosen = random.Below(static_cast<std::uint32_t>(left));
+        std::swap(cards[last], cards[chosen]);
     }
 }
 
@@ -58,8 +80,10 @@
 {
     std::vector<std::uint8_t> shoe;
     shoe.reserve(static_cast<std::size_t>(packs > 0 ? packs : 0) * CardsPerPack);
-    for (int p = 0; p < packs; ++p)
-        for (int c = 1; c <= CardsPerPack; ++c) shoe.push_back(static_cast<std::uint8_t>(c));
+    // Fresh order: pack after pack, each with its codes from 1 to CardsPerPack.
+    for (int pack = 0; pack < packs; ++pack) {
+        for (int code = 1; code <= CardsPerPack; ++code) shoe.push_back(static_cast<std::uint8_t>(code));
+    }
     return shoe;
 }
 
@@ -93,8 +117,11 @@
     TDealShoes shoes(deal);
     while (static_cast<int>(hands.size()) < count) {
         const std::vector<std::uint8_t> shoe = shoes.Next();
-        for (std::size_t i = 0; i + 4 <= shoe.size() && static_cast<int>(hands.size()) < count; i += 4)
-            hands.push_back({shoe[i], shoe[i + 1], shoe[i + 2], shoe[i + 3]});
+        // A pack makes 13 hands, so a shoe dealt to its end leaves no card over.
+        for (std::size_t first = 0;
+             first + CardsPerHand <= shoe.size() && static_cast<int>(hands.size()) < count;
+             first += CardsPerHand)
+            hands.push_back({shoe[first], shoe[first + 1], shoe[first + 2], shoe[first + 3]});
     }
     return hands;
 }
